Compression reads the input twice, first to count its bytes and then to encode them. Today it only checks that both passes saw the same number of bytes. A file rewritten in between at the same length is accepted if every new byte has a code, although the counts in the table no longer describe the data. Please make compression also fail when the encoded data takes a different number of bits than the counts predict. It should use the existing "input file changed" message, apply to every encoding path, and leave the output for unchanged input as it is.

The comment above CannotReadInputFile gives the reason for the existing check: if the file changes between the two passes, the table would not describe the data. RequireCountedLength tests only part of that, because it compares bytesRead with bytesCounted and nothing else. A file that grows or shrinks is caught. A file overwritten in place with the same number of bytes passes, as long as each new byte has a code.

Take an input that holds "aaab" when it is counted. The counts are 3 for a, 1 for b and 1 for the end symbol, so the code lengths are 1, 2 and 2 bits. If the file holds "abbb" by the time it is encoded, both letters have codes, bytesRead is 4 and inputLength is 4, so RequireCountedLength accepts it and compress returns normally. The table still says three a and one b, while the bit data restores "abbb". On a larger file, the second pass may even read a mixture of old and new contents, and nobody is told.

The counts predict more than the length. Each symbol's count times the length of its bit pattern, summed over all NUM_SYMBOLS symbols, is the exact size of the bit data, because the end symbol is counted once. For "aaab" that is 3 + 2 + 2, so 7 bits. Encoding "abbb" with the same code gives 1 + 6 + 2, so 9 bits. Comparing the two totals exposes the change, and I report it in the same words as a changed length, since the cause is the same.

The stricter alternative is to build a second histogram while encoding and compare all 256 counts. It would catch more, but it adds work for each input byte on the single-threaded bulk path, which exists to be fast, and for the parallel path it would need support from ParallelEncoder, whose result carries no counts. The bit total is nearly free, because the bulk paths already know how many bytes they have produced and how many bits sit in the byte in progress.

The price is that the check is not complete. If "aaab" becomes "baaa", the total is 7 bits before and after, so it is accepted now and remains accepted. In that case the counts still match the data. There are also changes that swap bytes whose codes happen to be equally long, and those pass with counts that are off. The comment on the new check should say this, so that nobody takes it for a proof that the file stayed the same.

CodeWriter can work out its total from bytesWritten, the distance from base to packer.to, and packer.count. The moment of asking matters: finish() puts the partial byte out as a whole byte, so a total taken afterwards would count its padding. For "abbb" the packer stands one byte past base with a count of 1 after the end code, which gives the right 9. I therefore read the total between put(table.end) and finish(), and the comment on the method states that order.

On the parallel path, EncodeResult has bytesOut, the whole bytes handed to the sink, and count, the bits of the byte in progress. Eight times bytesOut plus count plus table.end.length is the total. I set it beside the call to WithEndCode, the only branch in which the end code is written. The other branch handles a byte without a code or a failed read, and its comment already treats both as failures, so the total plays no part there.

WriteCodesBitByBit already returns the number of bytes read, so the bits need a second way out. A reference parameter is enough for one caller, and a struct for two numbers would only have to be taken apart again at the call. The function starts the total with the length of the end code and adds pattern.size() for each byte it encodes. It can break off one byte past bytesCounted, which leaves that byte out of both the total and what was written, but then the length check has already failed by the time the totals are compared.

An unchanged file must never fail. The prediction uses the sizes of the same bitpatterns from which CodeTable is built, and CodeWordFor takes a word's length from its pattern's size, so the two totals should agree exactly. Bytes that do not occur add zero. An empty input leaves only the end code on both sides, whatever its length. The sum is kept in uint64_t, since counts near the input limit times several bits would overflow 32 bits.

The new comparison comes after the flush and the output.good() test, next to the length check, so a write failure is still reported first and the encoded data is in the file when the program ends, as for a changed length. Tests should pin that a file going from "aaab" to "abbb" between the passes ends with the changed-file message, that "baaa" still compresses, and that unchanged inputs give the same bytes on one thread and on several. How a test can best rewrite the file between the passes still has to be worked out.

@@ -37,12 +37,34 @@
 [[noreturn]] void CannotWriteCompressedFile() { FatalError(kCannotWriteCompressedFile); }
 
 // The input's own failures: a read error in either pass, and a second pass
-// that reads another number of bytes than the first one counted (the file
+// that reads another number of bytes than the first one counted, or whose
+// code words take another number of bits than the counts give (the file
 // changed in between; the table would not describe the data).
 [[noreturn]] void CannotReadInputFile() { FatalError(kCannotReadInputFile); }
 
+[[noreturn]] void InputFileChanged() {
+  FatalError("Compression failed. The input file changed while it was read.");
+}
+
 void RequireCountedLength(uint64_t bytesRead, uint64_t bytesCounted) {
-  if (bytesRead != bytesCounted) FatalError("Compression failed. The input file changed while it was read.");
+  if (bytesRead != bytesCounted) InputFileChanged();
+}
+
+// Finds most changes that keep the file's length, at no cost per byte. Bytes
+// in another order, or swapped for bytes with codes of the same length, give
+// the same number of bits and pass.
+void RequireCountedBits(uint64_t codeBits, uint64_t bitsCounted) {
+  if (codeBits != bitsCounted) InputFileChanged();
+}
+
+// The exact number of bits that the counted input encodes to, the end code
+// included (the end symbol's count is 1).
+uint64_t CountedBits(const int* frequencies, const std::string* bitpatterns) {
+  uint64_t bits = 0;
+  for (int s = 0; s < NUM_SYMBOLS; s++) {
+    bits += static_cast<uint64_t>(frequencies[s]) * bitpatterns[s].size();
+  }
+  return bits;
 }
 
 [[noreturn]] void NoBitpatternFor(unsigned char c) {
@@ -97,6 +119,13 @@
 
   void put(const CodeWord& word) { packer.put(word); }
 
+  // The bits of every code word so far, those in the byte in progress
+  // included. Only right before finish(), which fills that byte up.
+  uint64_t codeBits() const {
+    uint64_t wholeBytes = bytesWritten + static_cast<uint64_t>(packer.to - base);
+    return 8 * wholeBytes + packer.count;
+  }
+
   // Writes everything, the byte in progress with its unused high bits 0, and
   // leaves the stream's bit fields as writebit would have.
   void finish() {
@@ -141,15 +170,18 @@
 
 // The per-bit way, for code words longer than the bit buffer takes (counts
 // within the input limit never give them) and for a byte in progress.
-// Returns the number of bytes read, which stops one past `bytesCounted`.
+// Returns the number of bytes read, which stops one past `bytesCounted`;
+// `codeBits` becomes the number of bits written, the end code included.
 uint64_t WriteCodesBitByBit(ibitstream& input, obitstream& output, const std::string* bitpatterns,
-                            uint64_t bytesCounted) {
+                            uint64_t bytesCounted, uint64_t& codeBits) {
   uint64_t bytesRead = 0;
+  codeBits = bitpatterns[END_SYMBOL].size();  // the end code, written last
   int c;
   while ((c = input.get()) != EOF) {
     if (++bytesRead > bytesCounted) break;
     const std::string& pattern = bitpatterns[c];
     if (pattern.empty()) NoBitpatternFor(static_cast<unsigned char>(c));
+    codeBits += pattern.size();
     for (char bit : pattern) output.writebit(bit == '1' ? 1 : 0);
   }
   if (input.bad()) {
@@ -217,9 +249,11 @@
   CodeTable table(bitpatterns, frequencies);
   uint64_t inputLength = 0, bytesRead = 0;
   for (int v = 0; v < 256; v++) inputLength += static_cast<uint64_t>(frequencies[v]);
+  // The bits of the second pass; every way of encoding below sets them.
+  uint64_t codeBits = 0;
   bool bulk = std::max(table.longest, table.end.length) <= CodePacker::kLongestCode;
   if (!bulk || ContinuesAByteInProgress(output)) {
-    bytesRead = WriteCodesBitByBit(input, output, bitpatterns, inputLength);
+    bytesRead = WriteCodesBitByBit(input, output, bitpatterns, inputLength, codeBits);
   } else if (parallel && input.good()) {
     output.flush();
     PieceWriter writer(output.rdbuf());
@@ -241,6 +275,7 @@
     EndBytes tail{};
     if (encoded.complete && !readFailed) {
       tail = WithEndCode(encoded, table.end);
+      codeBits = 8 * encoded.bytesOut + encoded.count + table.end.length;
     } else {
       // The file changed since it was counted, or a read failed: what is
       // encoded stays in the file, as with writebit.
@@ -291,10 +326,12 @@
     }
     input.setstate(std::ios::eofbit | std::ios::failbit);
     writer.put(table.end);
+    codeBits = writer.codeBits();
     writer.finish();
   }
 
   output.flush();
   if (!output.good()) CannotWriteCompressedFile();
   RequireCountedLength(bytesRead, inputLength);
-}
+  RequireCountedBits(codeBits, CountedBits(frequencies, bitpatterns));
+}
